The feedback post describes this computer by its distribution's name, but that name is blank when os-release gives no PRETTY_NAME, or an empty one, even if the same file states NAME and VERSION. The post should then name the system from what is there, falling back to the kernel's own name, so that support can tell which system a report comes from. Systems with a non-empty PRETTY_NAME must be described as before.

PrettyName looks for one key only. It skips each line that does not start with PRETTY_NAME=, returns the first match, and returns an empty string when neither file has one. LocalComputerInformation hands that string straight to ComputerInformation, so the post carries a kernel release with no system in front of it. Both the command-line tool and the feedback window fill sender.computerInformation from this function, so both are affected.

The files often hold enough to do better. Suppose /etc/os-release has NAME="Example OS" and VERSION="4.2" but no PRETTY_NAME, and /usr/lib/os-release has none either. The present lines give an empty name, while the new ones give Example OS 4.2. With NAME alone the result is Example OS, without a trailing blank. If PRETTY_NAME="Example OS 4.2 LTS" is present as well, both the present and the new lines give Example OS 4.2 LTS.

Three keys now matter, so I split each line at its first equals sign and compare the whole key, instead of repeating the prefix test with a different length for each key. This also keeps PRETTY_NAME from being taken for NAME, and the existing quote handling serves all three values unchanged. I do not return as soon as NAME is found, because PRETTY_NAME may stand further down or in the second file. Today a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, and that must still win over a plain NAME. So the plain name is only remembered, and it is returned after both files have been read. NAME and VERSION are collected per file, because a name from one file joined to a version from the other could describe a system that does not exist.

An empty PRETTY_NAME needs a decision. At present PRETTY_NAME="" ends the search and returns the empty string at once. I treat it like a missing key, since it tells support just as little, and the search goes on. If os-release yields nothing at all, LocalComputerInformation can use the sysname that uname has already filled in, normally Linux. I put that step there and not in PrettyName, because the utsname structure is already at hand and a second uname call would be needless. When uname fails, sysname is not used, so the name may still be empty, and the release is empty as it is now. ComputerInformation itself needs no change, since it still receives a name and a release.

The two paths are fixed inside PrettyName, so a unit test cannot easily feed it its own os-release. A test of LocalComputerInformation can at least pin down that the text starts with a system name on a machine where uname works. The cases worth checking in a container with prepared files are a missing PRETTY_NAME, an empty one, a NAME without VERSION, and a PRETTY_NAME that stands after NAME.

@@ -22,29 +22,39 @@
 namespace net {
 namespace {
 
-// PRETTY_NAME of os-release, without its quotes.
+// The distribution's name as os-release gives it, without quotes: PRETTY_NAME, or NAME followed
+// by VERSION when neither file has a PRETTY_NAME with text.
 std::string PrettyName() {
+  std::string plainName;
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::ifstream file(path);
     std::string line;
+    std::string name;
+    std::string version;
     while (std::getline(file, line)) {
-      // rfind from position 0 matches only at the start of a line, so a longer key that ends in
-      // PRETTY_NAME does not count. The first match in the first file that has one wins, and
-      // /usr/lib/os-release is read only when /etc/os-release gives none.
-      if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-      // 12 is the length of "PRETTY_NAME=".
-      std::string value = line.substr(12);
+      // The whole key is compared below, so PRETTY_NAME does not count as NAME.
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string key = line.substr(0, equals);
+      std::string value = line.substr(equals + 1);
       // Only a matching pair of quotes is removed: "Example OS" in double quotes becomes Example
       // OS, while a value quoted on one side only is kept as it stands.
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      return value;
+      // The first PRETTY_NAME with text wins, in whichever file it stands.
+      if (key == "PRETTY_NAME" && !value.empty()) return value;
+      if (key == "NAME") name = value;
+      if (key == "VERSION") version = value;
+    }
+    // NAME and VERSION are taken from one file, the first that has a NAME, so they belong together.
+    if (plainName.empty() && !name.empty()) {
+      plainName = version.empty() ? name : name + " " + version;
     }
   }
-  // Neither file names it, so the name is empty and goes to ComputerInformation as it is.
-  return {};
+  // Empty when neither file names the distribution.
+  return plainName;
 }
 
 }  // namespace
@@ -120,8 +130,12 @@
 std::string LocalComputerInformation() {
   utsname system{};
   // If uname fails, the release is empty.
-  const std::string release = uname(&system) == 0 ? system.release : "";
-  return ComputerInformation(PrettyName(), release);
+  const bool known = uname(&system) == 0;
+  const std::string release = known ? system.release : "";
+  std::string name = PrettyName();
+  // When os-release gives no name, the kernel's own name ("Linux") stands in for it.
+  if (name.empty() && known) name = system.sysname;
+  return ComputerInformation(name, release);
 }
 
 std::string RunningProgramPath() {
